The translator asks the allocator for memory for every parse-tree node, and hands that memory back when the tree is released after a declaration. The next declaration then requests nodes of the same few sizes again, so a source file with many small procedures spends allocator calls on memory it has just given up. Let the memory of released nodes serve the nodes made afterwards. A reused node must look exactly like a new one, the nodes kept across a release must stay valid, and one huge declaration must not leave an unbounded amount of idle memory behind.

Today `newnode` calls `support::alloc` once for each node and records the pointer in `pool()`. `tree_release` walks that vector, keeps `keep1` and `keep2`, and passes every other node to `std::free`. The parser releases the pool after each declaration, so all the memory for one procedure's tree goes back to the allocator shortly before the next procedure requests nearly the same blocks.

The sizes make reuse easy. A node is a fixed header plus `nwords` words, and tree.h limits the words to between 0 and 4, so there are only five possible sizes. A released node with two words fits any later request for two words exactly. I can therefore keep one list of spare nodes per word count, with no searching and no splitting of blocks.

What is missing is the size at release time. The pool holds bare `node *` values, and the header does not store its word count. Deriving the count from `kind` would be fragile, because the constructors accept any kind and the count follows from the constructor that was called. Adding a field to `node` would change a layout that the lexer also uses for its bare location headers. Instead, the pool entry becomes a small struct, `pooled`, which holds the pointer and `nwords`. The count is known in `newnode`, so recording it there costs one int per live node and touches nothing outside the pool.

I also consider carving nodes out of large chunks and dropping the chunks at release. That would reduce allocator calls further, but `keep1` and `keep2` must survive at their addresses, because the parser passes the look-ahead leaf and the held-back leaf and still uses them. A single kept leaf would pin its entire chunk, or would have to be moved. With separate blocks the keep rule stays as simple as it is now: a kept node simply remains in the pool with its count.

A recycled node must be indistinguishable from a fresh one. `support::alloc` returns zero-filled memory, and `newnode` depends on that, because it sets the location only under `if (loc)`. Without clearing, a node made with a null `loc` would inherit the file and line of an unrelated construct from an earlier declaration. So `newnode` clears the header and the words with `memset` when it takes a node from a spare list. I clear at reuse rather than at release, so that nodes which are never needed again cost nothing extra.

The lists need a bound. If a declaration with a very large initialiser builds hundreds of thousands of nodes, keeping all of them would hold that peak for the rest of the run. `spare_limit` is 4096 nodes per size, and a release beyond that count falls back to `std::free`. On a 64-bit platform with a 24-byte header and 8-byte words, the five sizes run from 24 to 56 bytes, so five full lists hold 819200 bytes of node memory. The number is a judgement that an ordinary procedure fits well within it, not a measured optimum.

Take a declaration that makes 300 one-word nodes, followed by another just like it, with nothing kept in between. Under the present code that is 300 calls to `support::alloc` and 300 to `std::free` for each declaration. With the spare lists, the first declaration still allocates 300 nodes, its release moves all 300 to the list for one word, and the second declaration takes them back without calling `support::alloc` for any node. If a release instead returns 5000 one-word nodes while that list is empty, 4096 stay as spares and 904 are freed.

Ownership looks the same from the outside. tree.h says that a release frees the nodes, and the contract for callers still holds: a node that was not kept must not be touched afterwards. One thing does get weaker, which is that a memory checker may no longer flag a stale pointer into a released tree, since the block can still be allocated. I accept that, because the parser's release points are few and the rule is documented. The spare lists are never destroyed, for the same reason as the pool: a run that ends with `exit()` keeps them reachable.

Nothing else in the construction of trees has to change, since each constructor gets its node from `newnode` and passes the word count already. An allocation failure is still reported by `support::alloc`, which is called whenever the matching list is empty.

A test should pin down the visible guarantees rather than the addresses. It should make a node with a location, release it, make another of the same size with a null `loc`, and expect a null file with line and column 0. It should also release with a string leaf as `keep1`, create several more leaves of that size, and check that the kept leaf still has its text. A third case can release more than 4096 nodes of one size and then build and dump an ordinary tree, so that both branches of the release run.

@@ -2,6 +2,7 @@
 #include "translator/tree.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "support/alloc.h"
@@ -21,18 +22,47 @@
     "N_Str",   nullptr,     "N_To",    "N_ToBy",  "N_Unop",   "N_Apply",
 };
 
+// The most words behind a node's header.
+constexpr int max_words = 4;
+// The most released nodes of one size that wait for reuse; the rest is freed,
+// so that one huge declaration does not hold its memory for the whole run.
+constexpr size_t spare_limit = 4096;
+
+// A node and the number of words behind its header.
+struct pooled {
+  node *t;
+  int nwords;
+};
+
 // Nodes made since the last release (never destroyed: a run that ends with
 // exit() keeps them reachable).
-std::vector<node *> &pool() {
-  static std::vector<node *> *nodes = new std::vector<node *>;
+std::vector<pooled> &pool() {
+  static std::vector<pooled> *nodes = new std::vector<pooled>;
   return *nodes;
 }
 
+// Released nodes with nwords words, for newnode to use again (never
+// destroyed, like the pool).
+std::vector<node *> &spares(int nwords) {
+  static std::vector<node *> *lists = new std::vector<node *>[max_words + 1];
+  return lists[nwords];
+}
+
+size_t node_size(int nwords) { return sizeof(node) + nwords * sizeof(tword); }
+
 // A node of the given kind with nwords words, located at loc (none when null).
+// A spare node of that size is cleared and used before new memory is taken.
 node *newnode(int kind, node *loc, int nwords) {
-  node *t = static_cast<node *>(
-      support::alloc(static_cast<unsigned>(sizeof(node) + nwords * sizeof(tword))));
-  pool().push_back(t);
+  std::vector<node *> &spare = spares(nwords);
+  node *t;
+  if (spare.empty()) {
+    t = static_cast<node *>(support::alloc(static_cast<unsigned>(node_size(nwords))));
+  } else {
+    t = spare.back();
+    spare.pop_back();
+    std::memset(static_cast<void *>(t), 0, node_size(nwords));
+  }
+  pool().push_back({t, nwords});
   t->kind = kind;
   t->depth = 1;
   if (loc) {
@@ -41,6 +71,15 @@
     t->column = loc->column;
   }
   return t;
+}
+
+// Takes back a node that left the pool: a spare while there is room, else freed.
+void give_back(const pooled &p) {
+  std::vector<node *> &spare = spares(p.nwords);
+  if (spare.size() < spare_limit)
+    spare.push_back(p.t);
+  else
+    std::free(p.t);
 }
 
 // Sets the children and the depth; reports a tree that grows past the limit
@@ -62,13 +101,13 @@
 }  // namespace
 
 void tree_release(node *keep1, node *keep2) {
-  std::vector<node *> &nodes = pool();
+  std::vector<pooled> &nodes = pool();
   size_t kept = 0;
-  for (node *t : nodes) {
-    if (t == keep1 || t == keep2)
-      nodes[kept++] = t;
+  for (const pooled &p : nodes) {
+    if (p.t == keep1 || p.t == keep2)
+      nodes[kept++] = p;
     else
-      std::free(t);
+      give_back(p);
   }
   nodes.resize(kept);
 }
